The tests for qvspool's set command confirm stored values with the program's own output. If set and get share a mistake about a value's type, byte order or terminator, the two cancel out and the test still passes. We want the values that the install test sets checked as the spooler holds them, by exact type and bytes, including one value that is set again with another type and a shorter size. The bad-arguments test should also show that printer P's existing value, the largest a dword can hold, survives the refused commands, because today it only compares the printer list.

The install test checks printer data after set by running get and comparing text: FreeMem must print "dword 1024", LangDLL "sz qvuires.DLL", Blob "binary 0a0bff" and Nothing "binary " with no bytes. A show run after that adds a size for LangDLL, 24 bytes. All of this evidence comes out of qvspool itself, so it proves that the program agrees with itself, not that the spooler holds the right record.

The distinction matters because a printer driver probably reads these values through the spooler's calls and never sees qvspool's text. Suppose set wrote the number 1024 with its high byte first and get read it back the same way. The output would still be "dword 1024", and the present check would pass, while any other reader on this platform would find 0x00040000. An empty value has a similar problem, because the printed line shows that no bytes came back but says nothing independent about what was stored.

The test process already works on the same system root as the program, and Recorded reads registry values there directly. The spooler header offers GetPrinterDataW, which returns the type, the data and the exact size of a value. I therefore add a small reader to the fixture that opens the printer, asks for one value, closes the handle and returns the error code, the type and the bytes together. The alternative is RegGetValueW on the key where the spooler keeps printer data, but that would tie the tests to a storage path that is the spooler's own business. GetPrinterDataW is the public way to the same information.

The reader opens the printer with null defaults, which by the spooler's interface asks only for the right to use it. That should be sufficient for reading, and it keeps the helper from depending on administrator rights. If the open fails, the helper records a test failure with the printer's name and returns ERROR_INVALID_HANDLE, so the comparisons after it fail as well instead of working on a null handle. A fixed buffer of 256 bytes is plenty for these values. A larger value makes the call return an error code such as ERROR_MORE_DATA, and the helper then hands back that code with no bytes, because the reported size could exceed the buffer.

For the install test I put the expected records in a table and compare code, type and bytes for each. FreeMem is the clearest example. The present line sees "dword 1024", and the new check wants REG_DWORD with the bytes 00 04 00 00, so a reversed order or a number stored as text fails at once. LangDLL has to be REG_SZ with 11 characters as UTF-16 units plus a zero unit, which makes the same 24 bytes that show reports. Blob is REG_BINARY with 0a 0b ff, and Nothing is REG_BINARY with an empty vector and a successful read.

Setting a value a second time is the other case worth having here. The test gives FreeMem the type binary and the single byte 0c, after it has been a four-byte dword. The registry layer promises to store the type and exactly the given number of bytes, so the result must be REG_BINARY with one byte. If the old type or the old length survived the second set, this comparison would show it. I choose FreeMem because the show check that follows still needs LangDLL at its 24 bytes.

The bad-arguments test ends with a comment that the printer is still as it was, but the check below it only compares the output of list with "P". A refused set that had written something to P's data, or deleted it, would leave that list unchanged. Giving P a value V before the refused commands run, and reading it at the end, makes the comment true for the value those commands aim at.

For V I use 4294967295. The existing comment calls 4294967296 one more than a dword holds, so the number below it is the last one that has to be accepted, and the test gains the other side of that limit. The stored record must be four bytes of ff. A refused command that stored a truncated 4294967296 would leave zeros there, and one that stored nothing but deleted V would give an error code, so either fault is caught by the closing check.

The existing checks stay in place, since the text that get prints is also worth pinning down. Starting with a value in place also does not affect the commands that expect a failure, because none of them depends on V being absent: the get with an empty QV_ROOT fails for want of a root.

The helper returns its bytes in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the program's behaviour is the same as before. What remains to be confirmed by running the tests is that reading with use access works as the interface suggests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spooler/winspool.h"
 #include "testsupport/shell.h"
@@ -95,6 +96,29 @@
     return v;
   }
 
+  // One value of a printer's data as the spooler hands it out. `code` is the error code of the
+  // read; only with ERROR_SUCCESS do the type and the bytes mean anything.
+  struct Stored {
+    DWORD code, type;
+    std::vector<BYTE> bytes;
+  };
+
+  // Reads a value in this process, so that a check does not rest on qvspool's own get and show.
+  static Stored ReadData(const char16_t* printer, const char16_t* value) {
+    HANDLE h = nullptr;
+    // Null defaults ask for the right to use the printer, and reading needs no more.
+    const bool opened = OpenPrinterW(printer, &h, nullptr);
+    EXPECT_TRUE(opened) << QvUtf16ToUtf8(printer);
+    if (!opened) return {ERROR_INVALID_HANDLE, REG_NONE, {}};
+    BYTE data[256];
+    DWORD type = REG_NONE, size = 0;
+    const DWORD code = GetPrinterDataW(h, value, &type, data, sizeof data, &size);
+    ClosePrinter(h);
+    // For a value that does not fit, size is what it needs and not what data holds.
+    if (code != ERROR_SUCCESS) return {code, REG_NONE, {}};
+    return {code, type, std::vector<BYTE>(data, data + size)};
+  }
+
   fs::path dir_, root_, package_;
 };
 
@@ -146,6 +170,29 @@
   EXPECT_EQ(Run({"get", name, printer, "LangDLL"}).out, "sz qvuires.DLL\n");
   EXPECT_EQ(Run({"get", name, printer, "Blob"}).out, "binary 0a0bff\n");
   EXPECT_EQ(Run({"get", name, printer, "Nothing"}).out, "binary \n");
+  // A mistake that set and get share would cancel out above, so the spooler is asked as well. A
+  // dword lies there with its low byte first, a text as UTF-16 with its terminator.
+  const struct {
+    const char16_t* value;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } wanted[] = {
+      {u"FreeMem", REG_DWORD, {0x00, 0x04, 0x00, 0x00}},
+      {u"LangDLL", REG_SZ, {'q', 0, 'v', 0, 'u', 0, 'i', 0, 'r', 0, 'e', 0, 's', 0, '.', 0, 'D', 0, 'L', 0, 'L', 0, 0, 0}},
+      {u"Blob", REG_BINARY, {0x0a, 0x0b, 0xff}},
+      {u"Nothing", REG_BINARY, {}},
+  };
+  for (auto& w : wanted) {
+    Stored s = ReadData(u"KR-7300ZE series", w.value);
+    EXPECT_EQ(s.code, DWORD(ERROR_SUCCESS)) << QvUtf16ToUtf8(w.value);
+    EXPECT_EQ(s.type, w.type) << QvUtf16ToUtf8(w.value);
+    EXPECT_EQ(s.bytes, w.bytes) << QvUtf16ToUtf8(w.value);
+  }
+  // Set again, a value takes the new type and size; nothing of the longer one stays behind.
+  ASSERT_EQ(Run({"set", name, printer, "FreeMem", "binary", "0c"}).code, 0);
+  Stored again = ReadData(u"KR-7300ZE series", u"FreeMem");
+  EXPECT_EQ(again.type, DWORD(REG_BINARY));
+  EXPECT_EQ(again.bytes, std::vector<BYTE>(1, 0x0c));
   r = Run({"show", name, printer});
   // 11 characters and the terminator are 12 UTF-16 units, which makes 24 bytes.
   EXPECT_NE(r.out.find("LangDLL = sz qvuires.DLL (24 bytes)"), std::string::npos) << r.out;
@@ -170,6 +217,8 @@
   // P has to exist so that the rows naming it fail because of their arguments and not for want of
   // a printer. It also gives the last check something that must have stayed unchanged.
   ASSERT_EQ(Run({"add-printer", "--name", "P", "--port", "LPT1:"}).code, 0);
+  // The largest dword is accepted; the refused set commands below all aim at this value.
+  ASSERT_EQ(Run({"set", "--name", "P", "V", "dword", "4294967295"}).code, 0);
   // Code 2 stands for a command line that is wrong in itself, code 1 for a well-formed command
   // that could not be carried out. 4294967296 is 2^32, one more than a dword holds, and "12ab"
   // shows that a number followed by other characters is refused as a whole.
@@ -214,6 +263,11 @@
   EXPECT_NE(help.out.find("usage: qvspool"), std::string::npos);
   // The printer is still as it was.
   EXPECT_EQ(Run({"list"}).out, "P\n");
+  // So is its value: no refused command has overwritten or deleted it.
+  Stored v = ReadData(u"P", u"V");
+  EXPECT_EQ(v.code, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(v.type, DWORD(REG_DWORD));
+  EXPECT_EQ(v.bytes, std::vector<BYTE>(4, 0xff));
 }
 
 TEST_F(QvSpoolTest, ABadPackageInstallsNothing) {
